Undo and Redo can damage a track when key frames are involved. If a changed key gets back a frame that does not fit between its neighbours, it stays at its old index and the track is left out of frame order. Other journal entries that name keys by index may then reach the wrong key. When two keys share a frame, taking out an added key can also remove the other one. Undo and Redo should leave the restored key in its frame-order place, keep the entry reversible, and take out the key the entry recorded while it is still unchanged.

exchangeWithShow applies an entry in one of three ways, and they treat frames differently. An undoKeyDeleted entry appends the key and calls sortKeys. An undoKeyAdded entry searches the track for the entry's frame and takes that key out. Any marker from 0 up to count - 1 is an index, and the first 52 bytes of that key are exchanged with the entry. Those bytes include frame, but nothing is reordered after the exchange.

That omission is the first problem. Take a track with keys at frames 0, 10 and 20, and an entry with marker 1 whose key bytes hold frame 30. Today the undo writes the bytes into track[1], which leaves frames 0, 30, 20, and the marker stays 1. Code that reads the track probably relies on ascending frames, since sortKeys exists for that purpose. With the new behaviour the key moves past its neighbour, the track reads 0, 20, 30, and the marker becomes 2.

The marker has to follow the key, because the entry must serve the opposite direction as well. After that undo the entry holds the bytes with frame 10. The redo applies them to track[2], the key moves back past the key at frame 20, and the result is 0, 10, 20 with marker 1 again. If the key moved but the marker stayed at 1, the redo would overwrite the key at frame 20 and lose it from the track.

The same reasoning covers the neighbouring entries in the ring. An older entry names its key by the index that key had before the newer change. If the track was in frame order then, only an ordered track gives that index its meaning back. In the example, an older entry with marker 2 recorded against 0, 20, 30 means the key at frame 30, while today it would reach the key at frame 20. Restoring the order therefore matters for the rest of the history, not just for the track the user sees at that moment.

The second problem is in the undoKeyAdded branch, which stops at the first key whose frame matches. Suppose a key A sits at frame 40 with amount 100, and an undoKeyDeleted entry puts back a key B at frame 40 with amount 0. If A comes first after sorting, the following redo takes A out and copies it into the entry, while B stays. The user loses a different key from the one the undo had just restored.

The entry already holds what is needed to tell the two apart, because its 52 bytes are a copy of the key it put back. I look for a key at that frame whose bytes equal the entry, and fall back to the first key at the frame when none does. In the example B matches exactly and is removed, wherever it stands relative to A. With one key at the frame, both searches choose the same key, so the usual case keeps its result. The fallback matters because a key may have been altered since the entry was written, and today such a key is still found by its frame.

For the reordering I considered calling sortKeys in the changed-key branch too, as the undoKeyDeleted branch does. It returns void, so I would have to search for the key afterwards to learn its new index, and I would have to check how it treats equal frames. Only one key has a new frame, so moving that key past its neighbours is enough and yields the index directly. The undoKeyDeleted branch keeps sortKeys, since it needs no index and its ordering should not change.

The comparisons in the move are strict: the key passes a left neighbour only when that frame is greater, and a right neighbour only when that frame is smaller. An entry that leaves the frame as it was in an ordered track therefore moves nothing, and its marker keeps its value. The limit is a tie: a key that leaves a shared frame and later returns may end up on the other side of its equal. Both keys keep their own data, and the marker still points at the right one.

finishRestoredKey must run before the move, because it writes through the reference to the original slot. The two 16-bit words it sets, reserved13 and marked, then travel with the whole record, as do those of the neighbours that shift. They lie outside the 52 bytes an entry holds, so they also cannot disturb the byte comparison. The exchange, these two words, the move and the new marker belong together, so I keep them in one helper and let the branch call it.

Callers keep the same interface, and the conditions under which an entry is refused do not change. What a caller can notice is that a changed key may have another index after undo or redo. Any view that remembers an index such as selectedKey still has to be checked, although taking out or putting back a key already shifts indices today. For a changed key, pushUndo needs the index the key has after the edit, since that is where the undo looks, and I want that rule stated beside the function.

A test should pin the frames 0, 10, 20 example through undo and redo, checking order, marker and key contents, plus the mirror case where the key moves left. Another should run an older index entry after such an undo and confirm that it reaches the intended key. For shared frames, the test should put back a deleted key beside one with a different amount, redo, and check which amount remains. An entry with an unchanged frame should leave every index as it was.

@@ -1,6 +1,8 @@
 // The undo journal: a ring of the 32 newest key edits. Applying an entry exchanges
 // it with the show, so the same entry serves undo and redo. A key an entry puts
 // back is a change of the show like any other edit, so it marks the show modified.
+// Entries name changed keys by index, so a key that gets another frame back also moves
+// to its place in the frame order: the indices in the other entries count on it.
 #include <cstddef>
 #include <cstring>
 
@@ -21,10 +23,47 @@
     key.marked = 0;
 }
 
+// The key an entry takes out: the one that still equals the entry, or else the first
+// at the entry's frame, which was altered since. `count` when the frame has no key.
+int32_t findEntryKey(const KeyFrame* track, int32_t count, const UndoEntry& entry) {
+    int32_t frame;
+    std::memcpy(&frame, entry.key + offsetof(KeyFrame, frame), sizeof frame);
+    int32_t found = count;
+    for (int32_t k = 0; k < count; ++k) {
+        if (track[k].frame != frame) continue;
+        if (std::memcmp(&track[k], entry.key, entryKeyBytes) == 0) return k;
+        if (found == count) found = k;
+    }
+    return found;
+}
+
+// Moves key k past the neighbours its frame no longer fits between and returns its
+// new index. It passes no key at its own frame, so a key in order stays where it is.
+int32_t settleKey(KeyFrame* track, int32_t count, int32_t k) {
+    const KeyFrame key = track[k];
+    for (; k > 0 && track[k - 1].frame > key.frame; --k) track[k] = track[k - 1];
+    for (; k + 1 < count && track[k + 1].frame < key.frame; ++k) track[k] = track[k + 1];
+    track[k] = key;
+    return k;
+}
+
+// Exchanges a changed key with its entry. The marker, a valid index on entry, follows
+// the key to its new place, so that the opposite step finds it there.
+void exchangeChangedKey(KeyFrame* track, int32_t count, UndoEntry& entry) {
+    KeyFrame& key = track[entry.marker];
+    uint8_t held[entryKeyBytes];
+    std::memcpy(held, &key, entryKeyBytes);
+    std::memcpy(&key, entry.key, entryKeyBytes);
+    std::memcpy(entry.key, held, entryKeyBytes);
+    finishRestoredKey(key, entry.picture);
+    entry.marker = int16_t(settleKey(track, count, entry.marker));
+}
+
 }  // namespace
 
 void ShowEngine::clearUndo() { undoRing = UndoRing(); }  // empty, entries zeroed
 
+// For a changed key `marker` is the index the key has after the edit: undo looks there.
 void ShowEngine::pushUndo(const void* data, int16_t marker, int32_t picture) {
     if (picture < 0 || picture >= pictureSlots) return;
     undoRing.undoCount = atMost32(undoRing.undoCount);
@@ -70,12 +109,9 @@
     if (count < 1 || count > keySlots) return false;
 
     if (entry.marker == undoKeyAdded) {
-        int32_t frame;
-        std::memcpy(&frame, entry.key + offsetof(KeyFrame, frame), sizeof frame);
         // The track keeps at least one key.
         if (count <= 1) return false;
-        int32_t k = 0;
-        while (k < count && track[k].frame != frame) ++k;
+        int32_t k = findEntryKey(track, count, entry);
         if (k == count) return false;
         std::memcpy(entry.key, &track[k], entryKeyBytes);
         entry.marker = undoKeyDeleted;
@@ -87,14 +123,11 @@
         std::memcpy(&key, entry.key, entryKeyBytes);
         finishRestoredKey(key, entry.picture);
         sortKeys(p);
+        // The entry keeps its copy of the key, which tells the key from another one
+        // at the same frame when the opposite step takes it out again.
         entry.marker = undoKeyAdded;
     } else if (entry.marker >= 0 && entry.marker < count) {
-        KeyFrame& key = track[entry.marker];
-        uint8_t held[entryKeyBytes];
-        std::memcpy(held, &key, entryKeyBytes);
-        std::memcpy(&key, entry.key, entryKeyBytes);
-        std::memcpy(entry.key, held, entryKeyBytes);
-        finishRestoredKey(key, entry.picture);
+        exchangeChangedKey(track, count, entry);
     } else {
         return false;  // a key not in use, or a spent entry
     }
